When a spectrum analyser test that walks over many bins or many powers fails, its text does not say where. It gives a bare level, the size of the largest error, or two whole lists of bins, so the reader has to add printing and run again. The failure text should name the bin with its frequency, or the power, together with the level read. Where kernels are compared, it should also name the tick and the kernel. A level that is not a number must fail the largest-error checks too, instead of being passed over. Every existing check and tolerance stays.

These tests print their text only when something is already wrong, so I judge that text by what it tells the person who reads it. Several checks look at hundreds or thousands of values in a loop. A failure in one of them says that some value is off, but not which one.

The simplest cases are the two range-based loops over `analyser.getBins()`. One asserts that each level equals -120.0, the other that each level is finite. The loop variable `b` carries only the level, so the position is lost before the assertion runs. If bin 93 stays at -119.95, the text shows that number and nothing that leads back to bin 93. The position matters here, because a fault at bin 0 and a fault beside the test tone suggest different causes.

The comparison with the plain transform has the same problem in another form. It reduces all the compared bins to one `double worst` through `std::max` and then checks `worst` against 1e-6. A failure prints the error and the limit. The bin, the level shown and the level expected were all at hand inside the loop, and none of them survives it.

The kernel comparison folds the SSE2 and plain results into `worst` in the same way, this time over twelve ticks as well. It also compares the bins of the two vector kernels as whole vectors with `ASSERT_EQ`. GoogleTest prints only the first 32 elements of a long container, so a mismatch at bin 1500 produces two openings that look the same. The tick is named there, but the bin is not. The allocation check in the same loop names the tick and leaves out which of the three kernels allocated.

While reading the `std::max` lines I notice a gap that belongs to the same purpose. `std::max (worst, x)` returns `worst` unless `worst < x` holds, and that comparison is false when `x` is not a number. With `worst` at 0.0 and a bin reading NaN, the result is still 0.0, and `EXPECT_LT (worst, 1e-6)` passes. Text that claims to name the worst bin would be misleading if it skipped the most broken one, so the tracking has to treat NaN as the worst case.

My approach is a small `WorstDifference` struct beside the other test helpers. It keeps the size of the largest difference together with the two levels and a description of the place. Its `add` replaces the record when the new difference is larger, or when the new difference is NaN and the recorded one is not. After the first NaN neither condition can hold again, so the text names the first such value and a later finite error cannot cover it.

One alternative is to put an `EXPECT_NEAR` with a message on every bin and drop `worst`. I prefer not to, because a broken transform would then print a failure for nearly every bin it compares, and the largest error would be buried among them. A single line with the worst bin is easier to act on, and it keeps the existing limit checks in their present form.

The description is passed to `add` as a callable and not as a finished string. The kernel test goes through every bin on each of the twelve ticks, and building a string each time would be wasted work when only a new maximum needs one. The text streamed into the GoogleTest macros needs no such care, since those macros evaluate it only after a failure.

`binText` writes the bin number and its centre frequency, computed from the analyser's own sample rate and transform size. The frequency helps because the same bin number means different frequencies at different rates. For bin 93 at 48000 Hz with 4096 points it gives "bin 93 (1089.84 Hz)". Six significant digits are enough for that purpose. The levels need more, because errors near 1e-9 dB disappear at six digits, so `exactText` uses `max_digits10`.

As an example, take bin 101 at 48000 Hz with 4096 points, reading -70.5 where the plain transform gives -70. Today the check reports only that 0.5 is not below 1e-6. With the new text it also says "bin 101 (1183.59 Hz) reads -70.5 dB, expected -70 dB". The same bin reading NaN passes today; it will fail, and the text will show the reading as not a number next to the expected level.

For the two vector kernels I compare bin by bin, so that the message can give the tick, the bin and both levels. Equality of two vectors means equal sizes and equal elements, so I assert the sizes first and then each pair with `ASSERT_EQ`. That keeps the requirement of exact equality. The size assertions also make it safe to index all three lists with the same `k`, which the present loop takes for granted for the SSE2 bins.

The logarithm test already checks each value with `EXPECT_NEAR`, but its text is the power as a bare number, and the summary check on `worst` has no text at all. I word both through one local `powerText`, which gives the power with all its digits and its index in the list. The two checks for values that are not finite use it as well and add the level that came back, because comparing two booleans alone says little. The check of the floor value stays as it is, since its message already says what it is about.

The decay test also gets words for its two checks around the loop. `EXPECT_LT (ticks, 1000)` fails when the display is still changing after a thousand ticks, and the final `EXPECT_FALSE` fails when something still moves although every bin is on the floor. Both meanings are clear from the code but absent from the output, so I state them there.

No tolerance changes, and no check is removed. The only ways to fail that are new are a NaN in a largest-error comparison and unequal bin counts between kernels, and a working analyser should produce neither. I would not add a test for the message wording itself. What deserves a careful look is the condition in `add`, since it decides both whether NaN counts and which place is named.

@@ -12,6 +12,8 @@
 #include <limits>
 #include <memory>
 #include <numbers>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
@@ -59,6 +61,63 @@
 }
 
 std::pair<double, double> silence (long long) { return { 0.0, 0.0 }; }
+
+// For failure messages: a number with every digit that tells it from its neighbours.
+std::string exactText (double value)
+{
+    std::ostringstream text;
+    text.precision (std::numeric_limits<double>::max_digits10);
+    text << value;
+    return text.str();
+}
+
+// For failure messages: a bin by its number and centre frequency, such as "bin 93 (1089.84 Hz)".
+std::string binText (const SpectrumAnalyser& analyser, size_t bin)
+{
+    std::ostringstream text;
+    text << "bin " << bin << " (" << (double) bin * analyser.getSampleRate() / (double) analyser.getFftSize() << " Hz)";
+    return text.str();
+}
+
+const char* kernelText (SpectrumKernel kernel)
+{
+    switch (kernel)
+    {
+        case SpectrumKernel::plain: return "plain kernel";
+        case SpectrumKernel::sse2: return "sse2 kernel";
+        case SpectrumKernel::widest: return "widest kernel";
+    }
+    return "unknown kernel";
+}
+
+// The largest difference between levels and what they should be, with its place, so that a failure
+// names the value that is off. The first difference that is not a number counts as the largest.
+struct WorstDifference
+{
+    double size = 0.0;
+    double reading = 0.0;
+    double expected = 0.0;
+    std::string place;
+
+    // `describe` returns the place as text; it is called only for a new largest difference.
+    template <typename Describe>
+    void add (double newReading, double newExpected, const Describe& describe)
+    {
+        const double difference = std::abs (newReading - newExpected);
+        if (difference > size || (std::isnan (difference) && ! std::isnan (size)))
+        {
+            size = difference;
+            reading = newReading;
+            expected = newExpected;
+            place = describe();
+        }
+    }
+
+    std::string text() const
+    {
+        return place + " reads " + exactText (reading) + " dB, expected " + exactText (expected) + " dB";
+    }
+};
 
 // Ticks until the ballistics have settled on a steady signal (the rise leaves 120 x e^-20 dB).
 // The first call of a fresh analyser prepares it and drops what the ring held.
@@ -161,10 +220,11 @@
     int ticks = 0;
     while (analyser.computeSpectrum (*writer.ring, tick) && ticks < 1000)
         ++ticks;
-    EXPECT_LT (ticks, 1000);
-    for (double b : analyser.getBins())
-        ASSERT_EQ (b, -120.0);
-    EXPECT_FALSE (analyser.computeSpectrum (*writer.ring, tick));
+    EXPECT_LT (ticks, 1000) << "the display is still changing";
+    const auto& bins = analyser.getBins();
+    for (size_t k = 0; k < bins.size(); ++k)
+        ASSERT_EQ (bins[k], -120.0) << binText (analyser, k) << " reads " << exactText (bins[k]) << " dB, not the floor";
+    EXPECT_FALSE (analyser.computeSpectrum (*writer.ring, tick)) << "every bin on the floor: nothing left to change";
 }
 
 TEST (SpectrumAnalyser, FirstTransformAfterResetNeedsAFullBuffer)
@@ -274,8 +334,9 @@
     };
     settle (analyser, writer, broken);
     EXPECT_NEAR (analyser.getBins()[93], -3.0103, 0.001) << "right channel unchanged, left silent";
-    for (double b : analyser.getBins())
-        ASSERT_TRUE (std::isfinite (b));
+    const auto& bins = analyser.getBins();
+    for (size_t k = 0; k < bins.size(); ++k)
+        ASSERT_TRUE (std::isfinite (bins[k])) << binText (analyser, k) << " reads " << bins[k] << " dB";
 }
 
 TEST (SpectrumAnalyser, LevelAtAFrequencyInterpolatesBetweenBins)
@@ -367,7 +428,7 @@
             cosine[k] = std::cos (2.0 * std::numbers::pi * (double) k / (double) n);
             sine[k] = std::sin (2.0 * std::numbers::pi * (double) k / (double) n);
         }
-        double worst = 0.0;
+        WorstDifference worst;
         for (std::size_t k = 0; k <= n / 2; k += (k < 64 ? 1 : 37))
         {
             double lr = 0.0, li = 0.0, rr = 0.0, ri = 0.0;
@@ -385,9 +446,9 @@
             const double scale = (k == 0 || k == n / 2 ? 2.0 : 4.0) / (double) n;
             const double level = std::max (10.0 * std::log10 (power * scale * scale), -120.0);
             const double shown = -120.0 + rise * (level + 120.0);
-            worst = std::max (worst, std::abs (analyser.getBins()[k] - shown));
-        }
-        EXPECT_LT (worst, 1e-6);
+            worst.add (analyser.getBins()[k], shown, [&] { return binText (analyser, k); });
+        }
+        EXPECT_LT (worst.size, 1e-6) << worst.text();
     }
 }
 
@@ -413,21 +474,23 @@
 
     auto levels = powers;
     SpectrumAnalyser::powerToDecibels (levels.data(), levels.size());
-    double worst = 0.0;
+    // Some powers differ only in their last digits, so the text gives every digit.
+    const auto powerText = [&] (size_t i) { return "power " + exactText (powers[i]) + " at index " + std::to_string (i); };
+    WorstDifference worst;
     for (size_t i = 0; i < powers.size(); ++i)
     {
         const double plain = 10.0 * std::log10 (std::max (powers[i], 1.0e-12));
         if (! std::isfinite (plain))
         {
-            EXPECT_EQ (std::isnan (levels[i]), std::isnan (plain)) << powers[i];
-            EXPECT_EQ (std::isinf (levels[i]), std::isinf (plain)) << powers[i];
+            EXPECT_EQ (std::isnan (levels[i]), std::isnan (plain)) << powerText (i) << " reads " << levels[i] << " dB";
+            EXPECT_EQ (std::isinf (levels[i]), std::isinf (plain)) << powerText (i) << " reads " << levels[i] << " dB";
             continue;
         }
-        worst = std::max (worst, std::abs (levels[i] - plain));
-        EXPECT_NEAR (levels[i], plain, 1e-12) << powers[i];
+        worst.add (levels[i], plain, [&] { return powerText (i); });
+        EXPECT_NEAR (levels[i], plain, 1e-12) << powerText (i) << " reads " << exactText (levels[i]) << " dB";
     }
     EXPECT_EQ (levels[powers.size() - 2 - 9], -120.0) << "the floor itself";
-    EXPECT_LT (worst, 1e-12);
+    EXPECT_LT (worst.size, 1e-12) << worst.text();
 }
 
 // Analysers that compute their transforms in different ways, fed the same frames tick after tick (rising
@@ -468,7 +531,7 @@
         }
         const int n = (int) analysers[0].getFftSize();
 
-        double worst = 0.0;
+        WorstDifference worst;
         for (int t = 0; t < 12; ++t)
         {
             const int frames = t % 4 == 3 ? 0 : (t == 0 ? n : n / 3);
@@ -479,15 +542,25 @@
                     writers[(size_t) a].push (frames, signalOf (t));
                 tarvel::test::AllocationScope allocations;
                 analysers[(size_t) a].computeSpectrum (*writers[(size_t) a].ring, tick);
-                ASSERT_EQ (allocations.count(), 0u) << "tick " << t;
+                ASSERT_EQ (allocations.count(), 0u) << "tick " << t << ", " << kernelText (kernels[a]);
             }
-            ASSERT_EQ (analysers[2].getTransformCount(), analysers[0].getTransformCount());
+            ASSERT_EQ (analysers[2].getTransformCount(), analysers[0].getTransformCount()) << "tick " << t;
             const auto& plain = analysers[0].getBins();
+            const auto& sse2 = analysers[1].getBins();
+            const auto& widest = analysers[2].getBins();
+            ASSERT_EQ (sse2.size(), plain.size()) << "tick " << t;
+            ASSERT_EQ (widest.size(), sse2.size()) << "tick " << t;
+            const auto placeOf = [&] (std::size_t k) { return "tick " + std::to_string (t) + ", " + binText (analysers[0], k); };
+            // Bin by bin, since a failed comparison of whole displays prints only their first bins.
             for (std::size_t k = 0; k < plain.size(); ++k)
-                worst = std::max (worst, std::abs (analysers[1].getBins()[k] - plain[k]));
-            ASSERT_EQ (analysers[2].getBins(), analysers[1].getBins()) << "tick " << t;
+            {
+                worst.add (sse2[k], plain[k], [&] { return placeOf (k) + ", " + kernelText (kernels[1]); });
+                ASSERT_EQ (widest[k], sse2[k]) << placeOf (k) << ": "
+                                               << kernelText (kernels[2]) << " reads " << exactText (widest[k]) << " dB, "
+                                               << kernelText (kernels[1]) << " reads " << exactText (sse2[k]) << " dB";
+            }
         }
         EXPECT_EQ (analysers[0].getTransformCount(), 9);
-        EXPECT_LT (worst, 1.0e-9) << "dB";
-    }
-}
+        EXPECT_LT (worst.size, 1.0e-9) << worst.text();
+    }
+}
